For CR3 files, the RAW preview code finds only the small embedded JPEGs in the THMB and PRVW boxes. The full-size JPEG that the camera stores as a track sample is never considered, so a full-screen preview is scaled from a reduced image and looks soft on a large display. Please make that track JPEG a candidate for CR3 files, under the same length limit and displayability check as the other fallback previews. Quick previews should still return the smallest usable JPEG, which may now be the track's when neither box yields one.

find_raw_candidates builds the fallback list from two sources: the SubIFDs, and whatever cr3_preview_candidates returns. For a CR3 file the second source is documented as the THMB and PRVW boxes and nothing else. Both are reduced images, because the full-size JPEG lives elsewhere in the container, as a sample of a track under moov. Nothing in this list points at a track, so the best JPEG in the file is never a candidate.

The gap matters most for the full-screen path. render_raw_preview orders the fallback list largest first and takes the first entry that decodes, so its quality is capped by the largest entry on offer. On a CR3 file that is probably PRVW, which then has to fill a box it may be too small for. The ordering is already right, so what is missing is one more candidate.

A track does not store its JPEG behind a fixed header as a preview box does. The bytes lie in the media data, and the sample tables say where: under trak, the path mdia, minf, stbl leads to stsz for sample sizes and to co64 or stco for chunk offsets. The first sample of the first chunk starts exactly at the first chunk offset. The first entry of each table is therefore enough, and I do not need the sample-to-chunk mapping.

box_jpeg currently reads its length field by hand with an array, a read_at call and be32. The sample tables need the same read several times at different positions, so I want one helper, box_u32, which takes a box and a position and gives the field only when it lies inside the box. box_jpeg can use it too. It still rejects boxes under 16 bytes first, so its fields at 8 and 12 always fit and its results stay the same. With a box of 100 bytes, a declared length of 84 passes and 85 does not, before and after.

For the size, stsz has two forms. The field at 4 is a size shared by all samples, and when it is 0, the individual sizes start at 12. I handle both, because a writer with one sample per track can reasonably choose either. The sample count at 8 must be at least 1; otherwise an empty table could pass off a shared size as a real sample. If the shared size cannot be read, the function gives nothing instead of trying the table.

For the offset, I prefer co64 and fall back to stco when co64 is absent. Both have their entry count at 4 and the first entry at 8, so they differ only in width. In the wide form the entry at 8 is the high half and the one at 12 is the low half. A high half of 1 with a low half of 0 gives 4,294,967,296, which shows why the high half is widened before the shift. If a co64 box is cut short at 12 bytes of content, the low half does not fit and the track is skipped.

I also have to decide which track to use. A CR3 file usually has several, the first with the JPEG and the others with sensor data or timed metadata. I could inspect the sample description to recognise the JPEG track, but that means parsing one more format-specific box. The fallback list already goes through is_displayable_jpeg in both extract_embedded_jpeg and render_raw_preview, and that check is documented to accept only baseline, extended or progressive frames. So I collect the first sample of each track and let the bytes decide.

Walking the tracks needs some care because find_box returns only the first child of a given type. After each trak I restart the search at the end of its content, with the remaining part of moov as the span. The walk stops when there is no further trak, when the next position reaches the end of moov, or after kMaxTracks, which is 8. The position test comes before the subtraction, so the remaining size cannot wrap. A track with incomplete tables contributes nothing but does not end the walk.

The length limit stays where the other candidates have it. track_sample refuses a size of 0 or one above kMaxEmbeddedJpegLength, which is 29,999,999, so read_embedded_jpeg never allocates more for a track than for any other entry. That limit probably discards many sensor tracks before their bytes are looked at. The offset is not tested at this point, because the order_candidates checks already reject a range outside the file.

I considered putting the tracks into cr3_preview_candidates, but the header promises exactly the THMB and PRVW boxes from that function, and a fuzz target calls it directly. A separate cr3_track_candidates in the anonymous namespace keeps that promise and needs no new declaration. find_raw_candidates calls it and appends the result. The header's remark on the fallback list names only SubIFDs and CR3 preview boxes, so its wording should be widened when the header is next touched.

Take a CR3 file with a THMB of 12,000 bytes, a PRVW of 200,000 and a first track whose stsz has shared size 0, count 1 and first size 5,242,880, with a co64 entry of 70,000. Today the fallback list has two entries, and largest first begins with the 200,000-byte PRVW. With the tracks collected, it also holds offset 70,000 with length 5,242,880, and that entry comes first for the full-screen render. If it fails to decode, PRVW is next.

The quick path sorts the same list smallest first, so in that example extract_embedded_jpeg still returns the 12,000-byte THMB. The result differs only when a track sample is the smallest displayable entry. In practice that means a file whose THMB and PRVW are both missing or unusable: today the function succeeds with an empty vector, and afterwards it returns the full-size JPEG. That fits its documented promise of the smallest embedded JPEG, and a large preview is better than none.

Some comments have to follow. The overview at the top of the source names TIFF directories and CR3 boxes as the sources of declared offsets, so it should also name the track sample tables. The remark in extract_embedded_jpeg that justifies the stricter check mentions only SubIFDs, while tracks now rely on that check just as much. Both belong with this work, since a reader would otherwise wonder why track samples are collected without any look at their type.

A test can build a small CR3 container in memory and inspect the fallback list from find_raw_candidates. It should cover a shared size and a table size, co64 and stco, an offset above 32 bits, a zero sample count, and a first track with broken tables followed by a good one. At the level of order_candidates, it should pin that a sensor sample is dropped by is_displayable_jpeg, that the track JPEG leads when ordering largest first, and that THMB still leads when ordering smallest first.

@@ -1,7 +1,8 @@
 /*
  * Finds the JPEGs embedded in a RAW file and hands out the smallest as stored. find_raw_candidates
- * gathers declared offsets and lengths from TIFF directories and CR3 boxes without looking at the
- * JPEG data; order_candidates then sorts them and drops those whose bytes fail a check, and
+ * gathers declared offsets and lengths from TIFF directories, CR3 preview boxes and the sample
+ * tables of CR3 tracks without looking at the JPEG data; order_candidates then sorts them and drops
+ * those whose bytes fail a check, and
  * read_embedded_jpeg loads the one chosen. Declared values may be wrong, so lengths are bounded
  * when a candidate is made and its place in the file is tested before its bytes are loaded.
  */
@@ -20,6 +21,9 @@
 
 // The first IFDs of the main chain that cameras put previews in.
 constexpr std::size_t kPreviewIfds = 4;
+
+// CR3 files carry a handful of tracks; no more than this many are looked at.
+constexpr std::size_t kMaxTracks = 8;
 
 // The strips stand in when either JPEG tag is absent, not when a tag is present with an unusable
 // value; that IFD then gives nothing.
@@ -44,24 +48,89 @@
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
+// The 32-bit field `at` bytes into the content of `box`; nothing when it does not lie inside the
+// box or cannot be read.
+std::optional<std::uint32_t> box_u32(const ByteSource& file, const BoxSpan& box, std::uint64_t at) {
+  if (box.size < 4 || at > box.size - 4) return std::nullopt;
+  std::array<std::uint8_t, 4> bytes{};
+  if (!file.read_at(box.offset + at, bytes)) return std::nullopt;
+  return be32(bytes);
+}
+
 // A CR3 preview box: its JPEG follows 16 bytes of fields, one of which
 // (at `size_field`) is the JPEG's length.
 std::optional<EmbeddedJpeg> box_jpeg(const ByteSource& file, const BoxSpan& box, std::uint64_t size_field) {
   constexpr std::uint64_t kJpegStart = 16;
-  // Keeps the subtraction below from wrapping, and the four length bytes at 8 or 12 inside the
-  // box.
+  // Keeps the subtraction below from wrapping.
   if (box.size < kJpegStart) return std::nullopt;
-  std::array<std::uint8_t, 4> bytes{};
-  if (!file.read_at(box.offset + size_field, bytes)) return std::nullopt;
-  const std::uint64_t length = be32(bytes);
-  if (length < 1 || length > kMaxEmbeddedJpegLength || length > box.size - kJpegStart) return std::nullopt;
-  return EmbeddedJpeg{box.offset + kJpegStart, length};
+  const std::optional<std::uint32_t> length = box_u32(file, box, size_field);
+  if (!length || *length < 1 || *length > kMaxEmbeddedJpegLength || *length > box.size - kJpegStart)
+    return std::nullopt;
+  return EmbeddedJpeg{box.offset + kJpegStart, *length};
 }
 
 const BoxUuid kCanonMetadataUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 const BoxUuid kCanonPreviewUuid = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
                                    0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
+
+// The size of a track's first sample. stsz holds one size shared by all samples at byte 4, or 0
+// there and a size per sample from byte 12; the sample count is at byte 8.
+std::optional<std::uint32_t> first_sample_size(const ByteSource& file, const BoxSpan& table) {
+  const std::optional<BoxSpan> box = find_box(file, table, "stsz");
+  if (!box || box_u32(file, *box, 8).value_or(0) < 1) return std::nullopt;
+  const std::optional<std::uint32_t> shared = box_u32(file, *box, 4);
+  if (!shared || *shared != 0) return shared;
+  return box_u32(file, *box, 12);
+}
+
+// Where a track's first chunk, and so its first sample, starts in the file. co64 and stco both hold
+// their entry count at byte 4 and the entries from byte 8, of 64 and 32 bits.
+std::optional<std::uint64_t> first_chunk_offset(const ByteSource& file, const BoxSpan& table) {
+  const std::optional<BoxSpan> wide = find_box(file, table, "co64");
+  const std::optional<BoxSpan> box = wide ? wide : find_box(file, table, "stco");
+  if (!box || box_u32(file, *box, 4).value_or(0) < 1) return std::nullopt;
+  const std::optional<std::uint32_t> first = box_u32(file, *box, 8);
+  if (!wide || !first) return first;
+  const std::optional<std::uint32_t> low = box_u32(file, *box, 12);
+  if (!low) return std::nullopt;
+  return (std::uint64_t(*first) << 32) | *low;
+}
+
+// The first sample of a track, whatever it holds: the full-size JPEG in one track, sensor data or
+// metadata in others. The check given to order_candidates tells them apart.
+std::optional<EmbeddedJpeg> track_sample(const ByteSource& file, const BoxSpan& track) {
+  BoxSpan table = track;
+  for (const char* level : {"mdia", "minf", "stbl"}) {
+    const std::optional<BoxSpan> inner = find_box(file, table, level);
+    if (!inner) return std::nullopt;
+    table = *inner;
+  }
+  const std::optional<std::uint64_t> at = first_chunk_offset(file, table);
+  const std::optional<std::uint32_t> size = first_sample_size(file, table);
+  if (!at || !size || *size < 1 || *size > kMaxEmbeddedJpegLength) return std::nullopt;
+  return EmbeddedJpeg{*at, *size};
+}
+
+// The first samples of a CR3 file's tracks, in track order; empty for files of another structure.
+std::vector<EmbeddedJpeg> cr3_track_candidates(const ByteSource& file) {
+  std::vector<EmbeddedJpeg> found;
+  if (!is_isobmff(file)) return found;
+  const std::optional<BoxSpan> moov = find_box(file, whole_source(file), "moov");
+  if (!moov) return found;
+  const std::uint64_t end = moov->offset + moov->size;
+  BoxSpan rest = *moov;
+  for (std::size_t i = 0; i < kMaxTracks; ++i) {
+    const std::optional<BoxSpan> track = find_box(file, rest, "trak");
+    if (!track) break;
+    if (std::optional<EmbeddedJpeg> c = track_sample(file, *track)) found.push_back(*c);
+    // find_box gives the first match only, so the next search starts behind this track.
+    const std::uint64_t next = track->offset + track->size;
+    if (next >= end) break;
+    rest = {next, end - next};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -152,6 +221,9 @@
   }
   std::vector<EmbeddedJpeg> boxes = cr3_preview_candidates(file);
   found.fallback.insert(found.fallback.end(), boxes.begin(), boxes.end());
+  // The preview boxes hold reduced images; the full-size JPEG of a CR3 file is a track sample.
+  std::vector<EmbeddedJpeg> tracks = cr3_track_candidates(file);
+  found.fallback.insert(found.fallback.end(), tracks.begin(), tracks.end());
   return found;
 }
 
@@ -187,7 +259,8 @@
   };
   if (auto bytes = first_readable(order_candidates(candidates.main, false, starts_as_jpeg, structure)))
     return std::move(*bytes);
-  // SubIFDs may hold sensor data that also starts FF D8, hence the stricter check here.
+  // SubIFDs and CR3 tracks may hold sensor data, which can also start FF D8, hence the stricter
+  // check here.
   if (auto bytes = first_readable(order_candidates(candidates.fallback, false, is_displayable_jpeg, structure)))
     return std::move(*bytes);
   // Success without bytes means the file opened but had no usable JPEG.
